When a linked page image cannot be loaded, the framed notice drawn in its place should tell the user which file and page are missing. Today the path is garbled if it has non-ASCII letters, an ampersand in it is taken as an underline mark, and a text wider than the frame runs out at the right edge, usually losing the file name and page number. The notice should show the path's accented Western letters and ampersands as they are, and continue a long text on further lines inside the frame, as far as the page has room.

The notice is what a user sees on the page when a linked scan is missing, so it has to identify the file and the page. The present code formats `IDS_PAGE_IMAGE_NOT_FOUND` with `m_path.c_str()` and `m_page + 1`, and passes the result to `DrawText` with `DT_LEFT | DT_TOP` in a rectangle two pixels inside the frame. That works for a short ASCII path without an ampersand, but it fails in three ways for other paths.

The first is encoding. Paths are held in memory as UTF-8, while the text calls of `CDC` take their bytes as Windows-1252. For `/scans/Händel.tif` the letter `ä` is the two bytes C3 A4, so the notice reads `HÃ¤ndel.tif`. A user who searches the disk for that name finds nothing.

The second is the ampersand. `DrawText` treats `&` as a prefix that underlines the next character, and the two flags passed do not turn that off. A file called `Duo A&B.tif` therefore appears as `Duo AB.tif` with an underlined B, which is again not the name on disk.

The third is width. Neither flag asks for line breaking, so a line runs on until the rectangle ends. Paper 38862 units wide at zoom 1 gives a bitmap 388 pixels wide and 384 pixels for text. If a character takes about 8 pixels, that is 48 characters, and a full path in a home folder easily exceeds it. The path is formatted before the page number, so the file name and the page are probably the parts that disappear.

For the encoding I convert the path with `Utf8ToStringCode` and `QSN_CODE_1252` before formatting. The stream header that declares it already serves this code, and `m_path` itself must stay UTF-8 because it is what opens the file and what is saved. In the example the converted `ä` is the single byte E4 and the name reads `Händel.tif`. Characters that Windows-1252 lacks, such as Japanese ones, still cannot be shown by these text calls. They probably come out as a substitute character, which still has to be checked in the converter, but that limit belongs to the text layer.

For the width, adding a word-break flag to `DrawText` is the obvious idea, but it breaks lines at blanks, and a path often has none. It would also leave the ampersand problem in place. Doubling each `&` or inserting newlines into the path would work around `DrawText` rather than with it. I prefer to measure and draw the lines here with `GetTextExtent` and `TextOut`, which has no prefix handling, so both problems go away together.

One helper decides how many characters go on a line. If the rest fits, it takes all of it; otherwise it breaks after the last blank, slash or backslash that fits, and only when there is none does it break inside a name. With room for 20 characters, `/home/scans/Suites/page.tif` becomes `/home/scans/Suites/` and then `page.tif`, so the file name stays whole. Breaking at any byte is safe because the text is single-byte by then, which is another reason to convert first. The helper always takes at least one character from a non-empty line, so the drawing loop advances even when a single character is wider than the frame.

The second helper draws the lines from the top of the area. It honours newlines that the message may contain, since `DrawText` would have started a new line there, and it removes carriage returns so that `TextOut` does not draw them as characters. `TextOut` does not confine itself to a rectangle, so I set a clip to the inner area first; otherwise a last partial line could cross the bottom of the frame. The loop also stops once the next line would start below the area, so a very long path costs no measuring for lines nobody sees. On a bitmap four pixels wide or less there is no room for text and the helper returns at once, leaving just the frame.

A text that fits on one line starts at the same point, in the same font and colour, so short ASCII notices without an ampersand should look as they do now. The tests already build the bitmap of a page that fails to load, and its size comes from the paper and zoom, which I leave alone. `CString` and `CRect` now appear in the helpers' signatures, so I include their headers directly, and the description at the top mentions the wrapped path.

Tests should pin the visible difference. A missing file with a long path should leave dark pixels below the first text line but none between the text area and the frame's right edge. Two missing files whose names differ only by an `&` should give different bitmaps beyond an underline, for instance in the width the text covers. A path with `ä` should cover less width than the same path with `Ã¤` spelled out.

@@ -2,13 +2,16 @@
  * Loads scanned pages into bitmaps, scales them for drawing and keeps them in a slot list that is
  * saved with the score. Setting a slot creates its image and loads it at once: the file is found,
  * its page copied and made black and white, and the copy turned into a bitmap. Drawing later
- * stretches that bitmap to the zoom, or draws a framed notice when the load failed. A slot keeps
- * its path even then, so the link is still written back.
+ * stretches that bitmap to the zoom, or draws a framed notice when the load failed, with a long
+ * path broken over several lines. A slot keeps its path even then, so the link is still written
+ * back.
  */
 #include "image/pages/PageImage.h"
 
 #include "app/settings/Paths.h"
 #include "image/library/ImageLibrary.h"
+#include "platform/core/CString.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Path.h"
 #include "platform/core/StringTable.h"
 #include "platform/gdi/CDC.h"
@@ -24,6 +27,43 @@
 constexpr double kUnitsPerInch = 9144.0;
 // Largest display bitmap, in pixels.
 constexpr double kMaxDisplayPixels = 256.0 * 1024 * 1024;
+
+// How many of the count characters go on one line of maxWidth pixels: all when they fit, else up to
+// the last blank or folder separator that fits, else as many as fit. At least one of a text that is
+// not empty, so that the caller always advances.
+int CountLineCharacters(const CDC& dc, const char* text, int count, int maxWidth)
+{
+    int fit = 0, breakAfter = 0;
+    while (fit < count && dc.GetTextExtent(text, fit + 1).cx <= maxWidth) {
+        const char ch = text[fit++];
+        if (ch == ' ' || ch == '/' || ch == '\\') breakAfter = fit;
+    }
+    if (fit == count) return count;
+    return std::max(breakAfter > 0 ? breakAfter : fit, 1);
+}
+
+// Draws Windows-1252 text from the top of the area, broken into lines that fit its width. DrawText
+// would break at blanks only, which a path may lack, and would take an '&' for an underline mark.
+void DrawNoticeText(CDC& dc, CString text, const CRect& area)
+{
+    const int maxWidth = area.right - area.left;
+    if (maxWidth <= 0) return;
+    text.Remove('\r');
+    // TextOut keeps to no rectangle: the clip saves the frame from a last line that fits in part.
+    dc.IntersectClipRect(&area);
+    const int lineHeight = dc.GetTextExtent("X", 1).cy;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int y = area.top; start < length && y < area.bottom; y += lineHeight) {
+        const int newline = text.Find('\n', start);
+        const int end = newline < 0 ? length : newline;
+        const char* line = text.GetString() + start;
+        const int count = CountLineCharacters(dc, line, end - start, maxWidth);
+        dc.TextOut(area.left, y, line, count);
+        start += count;
+        if (start == newline) ++start;
+    }
+}
 
 } // namespace
 
@@ -147,12 +187,15 @@
     CGdiObject* oldPen = memory.SelectStockObject(BLACK_PEN);
     CGdiObject* oldBrush = memory.SelectStockObject(WHITE_BRUSH);
     memory.Rectangle(0, 0, width, height);
+    // The path is UTF-8 in memory, while a device context draws Windows-1252.
+    CString path;
+    Utf8ToStringCode(CString(m_path), QSN_CODE_1252, path);
     CString text;
-    text.Format(LoadStringText(IDS_PAGE_IMAGE_NOT_FOUND), m_path.c_str(), m_page + 1);
-    CRect inside(2, 2, width - 2, height - 2);
+    text.Format(LoadStringText(IDS_PAGE_IMAGE_NOT_FOUND), path.GetString(), m_page + 1);
+    const CRect inside(2, 2, width - 2, height - 2);
     memory.SetTextColor(RGB(0, 0, 0));
     memory.SetBkMode(TRANSPARENT);
-    memory.DrawText(text, &inside, DT_LEFT | DT_TOP);
+    DrawNoticeText(memory, text, inside);
     memory.SelectObject(oldBrush);
     memory.SelectObject(oldPen);
     memory.SelectObject(previous);
